The text conversions between UTF-8 and wide characters let malformed text through. WideFromUtf8 accepts overlong sequences, encoded surrogates and values above U+10FFFF, although invalid bytes are meant to become U+FFFD. Utf8FromWide writes surrogates as three-byte sequences that are not valid UTF-8, and splits a surrogate pair into two of them. Both directions should produce well-formed text. Each byte of a malformed UTF-8 sequence should give one U+FFFD, as truncated sequences already do. A surrogate pair in wide text should become the single character it stands for, and a lone surrogate U+FFFD. Text that is already valid must convert as before.

The two conversions sit between the library's UTF-8 text and COM's wide strings, and _bstr_t uses both of them, so a mistake here reaches any text that passes through a COM string. The header promises that invalid UTF-8 bytes become U+FFFD. The present decoder keeps that promise only for sequences that are cut off or whose bit patterns are wrong.

In WideFromUtf8 the variable valid depends on three things: the lead byte has a known pattern, enough bytes remain, and each continuation byte has 10 in its top two bits. Once those hold, code goes straight into the wide string. The assembled value itself is never examined, and that is the cause of the problem on the decoding side. The lead byte and the continuation bytes can each look right while together they spell something that UTF-8 does not permit.

Three groups of input get through this way. The bytes C1 81 assemble to 0x41, so two bytes give the same 'A' as the single byte 41. The bytes ED A0 80 assemble to 0xD800, which is a surrogate and not a character. The bytes F4 90 80 80 assemble to 0x110000, one past the last Unicode code point. Today each of these gives one wide character and no U+FFFD.

The opposite direction has the matching fault. Utf8FromWide replaces values above 0x10FFFF, which also covers a negative wchar_t after the unsigned cast, but it treats 0xD800 to 0xDFFF like any other value below 0x10000. A surrogate therefore leaves as three bytes starting with ED, and a strict UTF-8 reader rejects those bytes. At present the two faults hide each other, because our own decoder accepts what our own encoder wrongly writes.

Surrogate pairs need more than replacement. A wide string written for 16-bit characters may hold U+1F600 as D83D followed by DE00. Today Utf8FromWide handles each element alone and writes ED A0 BD ED B8 80, six bytes that are not UTF-8. Turning both halves into U+FFFD would make the output valid but lose a character whose meaning is clear. I want the pair joined, which gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and the four bytes F0 9F 98 80.

The smallest fix would be to add another condition to valid and another replacement test to the encoder. That covers the decoder, but the encoder walks one wchar_t at a time in a range-based loop, and joining a pair needs to look at the next element and then consume two. The decoder would also need the lowest legal value for each sequence length, which is the same information as the limits 0x80, 0x800 and 0x10000 that the encoder's if chain already spells out. I would rather write those limits once than keep two copies in step.

So I put the four sequence lengths into one table, SequenceForms, where each row holds the mask and mark of the lead byte, the length, and the lowest code that needs that length. DecodeUtf8 finds the row by the lead byte, and AppendUtf8 finds it by the code. An overlong sequence is then simply one whose code is below the lowest value of its own row. For C1 81 the row is the two-byte one, its lowest value is 0x80, and 0x41 fails the comparison.

Both decoders return a DecodedCharacter, which is a code and the number of text units it took. This gives WideFromUtf8 and Utf8FromWide the same loop: decode at the current position, append, advance by length. The rule about what counts as a character lives in IsScalarValue, which both decoders call, so the two directions cannot disagree about surrogates or about the upper limit.

The number of replacement characters needs care. Today a failed sequence gives one U+FFFD and skips only the lead byte, so C3 41 gives U+FFFD and then 'A', and the truncated E2 82 gives two U+FFFD, one for each byte. I keep that rule and apply it to the newly rejected sequences, so every invalid result has length 1. As a consequence C1 81 gives two U+FFFD, ED A0 80 gives three, and F4 90 80 80 gives four. One replacement for the whole sequence would be shorter, but then two kinds of bad input would follow different rules within the same function.

Valid text has to come out unchanged. For E2 82 AC the three-byte row matches, the lead contributes 0x2, and the continuation bytes bring it to 0x82 and then 0x20AC. That is above 0x800 and not a surrogate, so one wide character 0x20AC results, as it does now. Going back, 0x20AC selects the same row, and the shifts by 12, 6 and 0 produce E2, 82 and AC. The length check also keeps its meaning: the old test asked for i + extra < text.size(), and the new one asks that the remaining text be at least form.length long, which is the same condition.

The wide side has its own boundaries. A high surrogate at the end of the text has no successor, so DecodeWide checks text.size() > 1 before it reads text[1]. A high surrogate followed by anything other than a low surrogate becomes U+FFFD and consumes one element, so the element after it is decoded in its own right: D83D followed by 'A' gives EF BF BD 41. A low surrogate that comes first is replaced as well. Values above 0x10FFFF still become EF BF BD, as they do today.

Callers will notice some differences, and they are intended. Malformed UTF-8 may now yield more wide characters than before, because each rejected byte counts separately, and a string allocated from that result gets the corresponding length. A surrogate pair that goes to UTF-8 and back returns as one wide character of value 0x1F600 where it used to return as two. A lone surrogate no longer survives the round trip. I think this is right, since UTF-8 has no valid form for it, but any test that relies on the old bytes would have to be checked.

I leave the width of wchar_t alone. WideFromUtf8 still stores one code point per wchar_t, which fits the program's stated use of a 4-byte character. Splitting characters above 0xFFFF into pairs on output would change the results for valid text, which the task rules out. Joining pairs on input does not have that problem, since a surrogate in wide text never stands for a character by itself.

Tests should pin the edges of each rule. For decoding that means C1 81 beside C2 80, ED 9F BF beside ED A0 80, EE 80 80 just after the surrogates, and F4 8F BF BF beside F4 90 80 80, with the exact count of U+FFFD for each rejected one. For encoding it means the pair D83D DE00, each half alone, the high half as the last element, and the high half followed by 'A'. A round trip over 0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would cover every row of the table at both ends.

@@ -4,10 +4,14 @@
  * and remove table entries; CoCreateInstance looks a class up there, runs its creator and hands on
  * the interface asked for. The entries, the token counter and the call counter share one mutex,
  * which is held for the lookup but not while a creator runs. The BSTR functions depend on one
- * block layout, so a string allocated here must be freed with SysFreeString.
+ * block layout, so a string allocated here must be freed with SysFreeString. Both text conversions
+ * give well-formed text: whatever is no Unicode character becomes U+FFFD, and a surrogate pair in
+ * wide text becomes the one character it stands for.
  */
 #include "platform/win/WinCom.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,6 +46,39 @@
 
 // A BSTR points just past its length in bytes, and ends with a null character that the length leaves out.
 using LengthPrefix = std::uint32_t;
+
+// Stands for text that is no Unicode character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+constexpr std::uint32_t FirstHighSurrogate = 0xD800;
+constexpr std::uint32_t FirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t LastLowSurrogate = 0xDFFF;
+
+// One length of UTF-8 sequence. Its lead byte has the bits of mark under mask and carries the top
+// bits of the code in the rest; each further byte adds six bits.
+struct SequenceForm
+{
+    std::uint32_t mask;
+    std::uint32_t mark;
+    std::size_t length;
+    // The smallest code that needs this length; a smaller one in this form is overlong.
+    std::uint32_t lowest;
+};
+
+// In ascending order of length, and so of lowest.
+constexpr SequenceForm SequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character at the front of a text, and how many bytes or wide characters of the text it takes.
+struct DecodedCharacter
+{
+    std::uint32_t code;
+    std::size_t length;
+};
 
 } // namespace
 
@@ -118,36 +155,87 @@
     return static_cast<UINT>(bytes / sizeof(OLECHAR));
 }
 
+namespace {
+
+constexpr bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= FirstHighSurrogate && code < FirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= FirstLowSurrogate && code <= LastLowSurrogate;
+}
+
+// Whether the code may stand in well-formed text by itself.
+constexpr bool IsScalarValue(std::uint32_t code)
+{
+    return code <= LastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// The text must not be empty.
+DecodedCharacter DecodeUtf8(std::string_view text)
+{
+    // Only the lead byte is skipped, so C3 41 gives U+FFFD and then 'A'.
+    constexpr DecodedCharacter invalid{ReplacementCharacter, 1};
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & form.mask) != form.mark) continue;
+        // A sequence cut off by the end of the text is invalid.
+        if (text.size() < form.length) return invalid;
+        std::uint32_t code = lead & ~form.mask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[k]);
+            if ((next & 0xC0) != 0x80) return invalid;
+            // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+            code = (code << 6) | (next & 0x3F);
+        }
+        // C1 81 spells 0x41 in two bytes and ED A0 80 a surrogate; neither is valid UTF-8.
+        if (code < form.lowest || !IsScalarValue(code)) return invalid;
+        return {code, form.length};
+    }
+    return invalid;
+}
+
+// The text must not be empty.
+DecodedCharacter DecodeWide(std::wstring_view text)
+{
+    // The unsigned cast turns a negative wchar_t into a large value, which is replaced as well.
+    const auto first = static_cast<std::uint32_t>(text.front());
+    if (IsHighSurrogate(first) && text.size() > 1) {
+        const auto second = static_cast<std::uint32_t>(text[1]);
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (IsLowSurrogate(second))
+            return {0x10000 + ((first - FirstHighSurrogate) << 10) + (second - FirstLowSurrogate), 2};
+    }
+    return {IsScalarValue(first) ? first : ReplacementCharacter, 1};
+}
+
+// Writes the shortest form, the only valid one. The code must be a scalar value.
+void AppendUtf8(std::string& utf8, std::uint32_t code)
+{
+    const SequenceForm* form = SequenceForms;
+    for (const SequenceForm& candidate : SequenceForms)
+        if (code >= candidate.lowest) form = &candidate;
+    std::size_t shift = 6 * (form->length - 1);
+    utf8.push_back(static_cast<char>(form->mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+} // namespace
+
 namespace Headless {
 
 std::wstring WideFromUtf8(std::string_view text)
 {
     std::wstring wide;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x6  ? 1
-                          : (lead >> 4) == 0xE  ? 2
-                          : (lead >> 3) == 0x1E ? 3
-                                                : -1;
-        std::uint32_t code = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        // A sequence cut off by the end of the text is invalid; the test for -1 must come first,
-        // before the cast to an unsigned type.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            wide.push_back(static_cast<wchar_t>(0xFFFD));
-            // Only the lead byte is skipped, so C3 41 gives U+FFFD and then 'A'.
-            ++i;
-            continue;
-        }
-        wide.push_back(static_cast<wchar_t>(code));
-        i += static_cast<std::size_t>(extra) + 1;
+        const DecodedCharacter character = DecodeUtf8(text.substr(i));
+        wide.push_back(static_cast<wchar_t>(character.code));
+        i += character.length;
     }
     return wide;
 }
@@ -155,26 +243,10 @@
 std::string Utf8FromWide(std::wstring_view text)
 {
     std::string utf8;
-    for (const wchar_t character : text) {
-        // The unsigned cast turns a negative wchar_t into a large value, which the next line
-        // replaces as well.
-        auto code = static_cast<std::uint32_t>(character);
-        if (code > 0x10FFFF) code = 0xFFFD;
-        if (code < 0x80) {
-            utf8.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedCharacter character = DecodeWide(text.substr(i));
+        AppendUtf8(utf8, character.code);
+        i += character.length;
     }
     return utf8;
 }
